When ld, cl or tal is given a position word that it does not know, such as "left" instead of "l", the command runs its effect and changes no character, but says nothing about it. The script author sees only a character that fails to appear, fade or leave, with no hint of where the mistake is. Such a command should write a message to standard error that names the command, the word, the words it accepts and the place in the script. Scripts that contain such a command must keep running exactly as they do today.

In cmd_ld and cmd_tal the position goes through PositionLetter(ReadName(engine)), which ends in std::nullopt for a word it does not know. The remaining arguments are read, the work under if (position) is skipped, and EffectTail runs. cmd_cl has the same gap in another shape: its if and else-if chain handles "a" and the known letters, and any other word falls through without a trace. Continuing is deliberate, as the comments on cmd_ld and cmd_cl say. What is missing is any sign that the command had no effect on the characters.

Take ld left,"x.bmp",1 on line 5 of 2.txt. Today ReadName yields "left", position is empty, the tag is evaluated and then dropped, and effect 1 runs over a stage without the new character. With the change the same things happen, and standard error also receives: korv: ld: unknown position "left" at 2.txt line:5 (expected l, c or r); no character changes. For cl all,1 the message names cl and "all", and its list of expected words also includes a, because cl accepts that word for all three characters.

The obvious alternative is ReportScriptError, which would stop the script. I decide against it because existing games may contain such a line and still play to the end, and turning a harmless slip into a fatal fault would break them. There is also the matter of text: the fatal path usually takes a Msg, and a new one would have to be defined outside this code. A line on standard error with the korv prefix, which this program already uses for a cursor it cannot read, informs the author and leaves the player alone.

A message without a place is of little use in a long script. LocateScriptError already turns a buffer and a cursor into a location such as "2.txt line:5" without throwing a ScriptError, so I use its location field and leave the excerpt unused. It also takes the GameFiles, so it may read a file to work out the line. That is probably cheap enough, since it happens only for a faulty command, but a script that repeats the mistake in a tight loop will print a line each time and pay that cost each time.

The timing of the message matters. I issue it after ExpectComma and before the next argument is read. If the comma is missing as well, ExpectComma stops the script with its own error and the author gets one report, not two for the same spot. The cursor then stands just behind the comma and any blanks, and since blanks are spaces and tabs only, it is still on the command's line. In cmd_ld this means the message can precede an error from a bad tag expression, which is fine because those are two separate mistakes.

ReadName may return an empty string, for instance for ld ,"x.bmp",1, where the comma follows at once. Quoting an empty word would read oddly, so that case says "no position given" instead. The word appears in lower case because ReadName lowers it, so LEFT is reported as "left".

For the structure, ld and tal share the same reading sequence, so one helper, ReadPosition, reads the word and the comma, warns if necessary and returns the optional index as before. cl cannot use it because of its extra word, so it calls the warning function directly from a final else and passes its own list of accepted words. The comment on cmd_ld says that the position is not looked at until the tag is read. That would no longer be true, so I reword it, and I extend the one on cmd_cl.

A test should run ld, cl and tal with an unknown word, check that the message names the right command, word and line, and confirm that the characters are unchanged and the effect still runs. It should also check that l, c and r, and a for cl, produce no such message, that an empty word gives the other wording, and that a missing comma still ends in the script error without a warning before it.

@@ -130,6 +130,32 @@
   return std::nullopt;
 }
 
+// Tells the script's author on stderr that a command was given no position it knows; `known` lists
+// the words it takes. The script goes on, because such a command still runs its effect.
+void WarnUnknownPosition(Engine& engine, std::string_view command, const std::string& word,
+                         std::string_view known) {
+  // The cursor is just behind the comma after the word, so still on the command's own line.
+  const ScriptErrorReport where =
+      LocateScriptError(engine.script.buffer, engine.script.cursor, engine.platform.files);
+  std::cerr << "korv: " << command << ": ";
+  if (word.empty()) {
+    std::cerr << "no position given";
+  } else {
+    std::cerr << "unknown position \"" << word << "\"";
+  }
+  std::cerr << " at " << where.location << " (expected " << known << "); no character changes\n";
+}
+
+// The position argument of ld and tal with the comma behind it. The comma is required first, so
+// that a line without one gives its script error alone and no warning before it.
+std::optional<int> ReadPosition(Engine& engine, std::string_view command) {
+  const std::string word = ReadName(engine);
+  ExpectComma(engine);
+  const auto position = PositionLetter(word);
+  if (!position) WarnUnknownPosition(engine, command, word, "l, c or r");
+  return position;
+}
+
 // For the commands that change characters only. cmd_bg does not come through here and hides the
 // window in every erase mode.
 void HideUnlessEraseMode2(Engine& engine) {
@@ -196,12 +222,11 @@
   EffectTail(engine);
 }
 
-// Reads the position and the tag in full before looking at either, so that the cursor stands at
-// the effect even when the position is unknown.
+// Reads the position and the tag in full before changing any character, so that the cursor stands
+// at the effect even when the position is unknown (which only gives a warning).
 void cmd_ld(Engine& engine) {
   HideUnlessEraseMode2(engine);
-  const auto position = PositionLetter(ReadName(engine));
-  ExpectComma(engine);
+  const auto position = ReadPosition(engine, "ld");
   const std::string tag = Cut(EvalString(engine));
   ExpectComma(engine);
   if (position) {
@@ -223,7 +248,7 @@
 }
 
 // The word "a" clears all three characters, which is why PositionLetter does not know it. An
-// unknown word clears nobody, and the effect still runs.
+// unknown word clears nobody and gives a warning, and the effect still runs.
 void cmd_cl(Engine& engine) {
   HideUnlessEraseMode2(engine);
   const std::string word = ReadName(engine);
@@ -232,14 +257,15 @@
     for (int p = 0; p < 3; ++p) ClearCharacter(engine, p);
   } else if (const auto position = PositionLetter(word)) {
     ClearCharacter(engine, *position);
+  } else {
+    WarnUnknownPosition(engine, "cl", word, "l, c, r or a");
   }
   EffectTail(engine);
 }
 
 void cmd_tal(Engine& engine) {
   HideUnlessEraseMode2(engine);
-  const auto position = PositionLetter(ReadName(engine));
-  ExpectComma(engine);
+  const auto position = ReadPosition(engine, "tal");
   const std::int32_t alpha = EvalNumber(engine);
   ExpectComma(engine);
   if (position) {
